The pad player takes every line waiting in the command file before the next frame, so a press and its release appended together cancel out before the game runs. Whoever drives it has to space the appends in real time, which makes the length of a press depend on the machine. Add two commands timed in frames. `tap N FRAMES` presses a button and lets it go that many frames later, while later lines carry on. `wait FRAMES` holds back the lines after it for that many frames. The existing commands keep their meaning, and held-back lines do not count as taken.

The main loop calls `TakeCommands` and then `RunFrame`. `TakeCommands` reads with `fgets` until nothing is left and passes each line to `Obey`. Everything that has been appended by then therefore acts before the same frame. That suits a single push, but the file has no way to say how long a push lasts or how far apart two pushes are.

Take the lines `button 0 1` and `button 0 0`, appended together. Today the loop sets virtual button 0 to 1 and then to 0 before `RunFrame` is called. The pad ends that look with the button up, so the game probably never notices a press. The only way round this is to append the first line, let some real time pass and append the second. The length of the press then depends on how the two processes are scheduled.

I want the timing written in the file and counted in passes of the main loop, because that is already the unit in which commands are taken. Milliseconds would bring back the dependence on machine speed. A frame is not always one game tick, though: the game's record keeps the ticks reported by the last timer wait, and a slow frame can run several. The header comment therefore speaks of frames and promises nothing about ticks.

Two commands are worth having. `wait FRAMES` alone can express a timed press, but only by stopping everything else meanwhile, and overlapping presses on two pads then need careful interleaving by hand. `tap N FRAMES` covers the common case and lets the following lines go on at once. Sleeping inside `Obey` is no alternative, since it would stall the loop and no frame would run during the wait.

The state is small. `waitFrames` is global because there is one stream of lines, whichever pad is picked. The tap countdowns belong in `VirtualPad`, one per button, because taps on different pads can overlap while `picked` moves on. Keeping them there also settles unplugging: `Unplug` already resets the record with `pad = {}`, which clears the countdowns, so no release is later sent to a joystick that is gone.

`CountFrame` runs once per pass, just before `TakeCommands`. It takes one off `waitFrames` and off each running tap, and it sends the release when a tap reaches 0. With that order a count of 1 means the next pass for both commands. The reading loop gains the condition `waitFrames == 0`, tested before `fgets`, so a held-back line is not consumed from the stream. `taken` grows only for lines that were obeyed, which keeps the published count honest: a driver that polls it sees it stand still during a wait.

As an example, take `tap 0 3`, `wait 5` and `button 11 1`, appended together. Today the first two match nothing in `Obey`, so they do nothing yet are still counted, and button 11 goes down before the very next frame with the count at 3. With the new lines, button 0 goes down on the first pass and the count stops at 2. Button 0 comes up three passes later. Button 11 goes down five passes after the start, and the count then reaches 3.

Back-to-back taps need care. After `tap 0 5`, `wait 5`, `tap 0 5`, both countdowns end on the same pass, so `CountFrame` releases the button and `Obey` presses it again before the frame runs. The game probably sees one long press. With `wait 6` there is a full frame with the button up. Delaying the second tap silently would make the frame numbers in the file untrue, so I state the rule in the header comment instead.

A plain `button` line and a tap can meet on the same button. The later line should win, otherwise a forgotten tap could release a button that the file has since asked to hold. I route both through `SetButton`, which stores the tap's frame count, or 0 for a plain `button` line. A second tap on a held button restarts its countdown. The button number still goes to SDL as before, and only the array access is guarded by a range check, so an odd number in a `button` line is treated as it is now. A `tap` or `wait` whose count is not above 0 does nothing, although its line is still counted.

A test should pin the frame arithmetic through the count file and the pad's state: a tap of 1 is down for exactly one `RunFrame`, and the line after `wait 1` is taken on the next pass. It should also show that a tap on one pad ends on time after another pad is picked, that a `button 0 1` following a tap keeps the button down, and that unplugging during a tap is harmless. Whether one frame is long enough for the game to react depends on when `RunFrame` processes events, which I still have to check. Files using only the old commands leave `waitFrames` and every countdown at 0, so their lines are taken as they are today.

@@ -1,12 +1,18 @@
 // The game as shipped, on the real SDL host, with SDL's virtual joysticks
 // standing in for pads that lines appended to the file named on the command
 // line plug in, move and unplug:
-//   pad K | plug | unplug | button N 0|1 | axis N VALUE
+//   pad K | plug | unplug | button N 0|1 | axis N VALUE | tap N FRAMES | wait FRAMES
 // "pad K" picks the pad (0 to 15, 0 at first) the lines after it act on.
 // Buttons and axes are numbered as SDL's game controller numbers them (0 is
-// A, 11 to 14 the d-pad; axis 0 and 1 the left stick). The commands are
-// taken once a frame, before the frame, as a player's hands would act; the
-// count of lines taken so far is written to the file's name plus ".taken".
+// A, 11 to 14 the d-pad; axis 0 and 1 the left stick). "tap" presses a button
+// and lets it go FRAMES frames later, while the lines after it go on at once;
+// a later "button" or "tap" line for the same button replaces it. "wait" holds
+// back the lines after it for FRAMES frames, so that lines appended together
+// can act on different frames. For a button to be seen up between two taps,
+// wait longer than the first one lasts. FRAMES is at least 1.
+// The commands are taken once a frame, before the frame, as a player's hands
+// would act; the count of lines taken so far, without those a "wait" still
+// holds back, is written to the file's name plus ".taken".
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,11 +27,14 @@
 struct VirtualPad {
   int index = -1;
   SDL_Joystick* joystick = nullptr;
+  // Frames until each tapped button is let go; 0 for a button no tap holds.
+  int tapFrames[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
 
 constexpr int PADS = 16;
 VirtualPad pads[PADS];
 int picked = 0;
+int waitFrames = 0;  // frames until the lines after a "wait" are taken
 
 void Plug() {
   VirtualPad& pad = pads[picked];
@@ -45,24 +54,48 @@
   pad = {};
 }
 
+// Sets a button of the picked pad. With frames above 0 the button is let go
+// that many frames later; with 0 it stays as set. Either way a tap still
+// running on the button is replaced.
+void SetButton(int button, int value, int frames) {
+  VirtualPad& pad = pads[picked];
+  if (!pad.joystick) return;
+  SDL_JoystickSetVirtualButton(pad.joystick, button, static_cast<Uint8>(value));
+  if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) pad.tapFrames[button] = frames;
+}
+
+// Counts one frame off the wait and off the taps of all pads, and lets go the
+// buttons whose taps end with it.
+void CountFrame() {
+  if (waitFrames > 0) --waitFrames;
+  for (VirtualPad& pad : pads) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      int& frames = pad.tapFrames[button];
+      if (frames > 0 && --frames == 0) SDL_JoystickSetVirtualButton(pad.joystick, button, 0);
+    }
+  }
+}
+
 void Obey(const char* line) {
   VirtualPad& pad = pads[picked];
   int n = 0, value = 0;
   if (std::sscanf(line, "pad %d", &n) == 1 && n >= 0 && n < PADS) picked = n;
   if (std::strncmp(line, "plug", 4) == 0) Plug();
   if (std::strncmp(line, "unplug", 6) == 0) Unplug();
-  if (std::sscanf(line, "button %d %d", &n, &value) == 2 && pad.joystick)
-    SDL_JoystickSetVirtualButton(pad.joystick, n, static_cast<Uint8>(value));
+  if (std::sscanf(line, "button %d %d", &n, &value) == 2) SetButton(n, value, 0);
+  if (std::sscanf(line, "tap %d %d", &n, &value) == 2 && value > 0) SetButton(n, 1, value);
+  if (std::sscanf(line, "wait %d", &n) == 1 && n > 0) waitFrames = n;
   if (std::sscanf(line, "axis %d %d", &n, &value) == 2 && pad.joystick)
     SDL_JoystickSetVirtualAxis(pad.joystick, n, static_cast<Sint16>(value));
 }
 
-// The lines appended since the last look.
+// The lines appended since the last look, as far as the next "wait"; those
+// after it stay unread until its frames have passed.
 void TakeCommands(std::FILE* in, const std::string& takenPath) {
   static long taken = 0;
   char line[128];
   long before = taken;
-  while (std::fgets(line, sizeof line, in)) {
+  while (waitFrames == 0 && std::fgets(line, sizeof line, in)) {
     Obey(line);
     ++taken;
   }
@@ -87,6 +120,7 @@
   const std::string takenPath = std::string(argv[1]) + ".taken";
   StartUp();
   while (KeepRunning()) {
+    CountFrame();
     TakeCommands(in, takenPath);
     RunFrame();
   }
